The save rows in the SaveMetadata tests all run inside one test, so --gtest_filter cannot pick a single row. Someone working on one case, such as the full disk, has to run the whole table, including the other rows' mounts, programs and windows. Let the environment variable INKWEAVER_SAVE_ONLY choose rows by parts of their names, separated by semicolons and ignoring letter case. Without it, the full table runs as today. A value that matches no row must fail and list the row names, and a shortened run must say that it is one.

EveryRowKeepsTheFileAndSaysWhatFailed goes through kRows in a loop, with a SCOPED_TRACE per row. To GoogleTest this is one test, so the finest choice that --gtest_filter offers is the whole table. The one condition at the start of the loop that leaves a row out by its own fields is `row.NeedsRoot && !root`, which depends on who runs the program and not on what they want to look at. Someone who is interested in "mode kept" therefore also prepares all the other rows that their user can set up.

One alternative is to turn the table into a parameterised test, so that each row gets a name GoogleTest can filter. I decide against it because the rows are not independent in how they run: the ordinary user's rows are saved by a second run of this program, and AsOrdinaryUserChild handles all of them in one pass. Splitting them would mean one child per row and a reworked set-up for a gain that a simple choice by name already gives. An environment variable also suits the file, which already passes INKWEAVER_SAVE_ROWS to its child in that way.

The value needs a separator, and the row names limit which one I can take. "size limit, written in place: nothing written" contains both a comma and a colon, so neither of them, including the colon that --gtest_filter uses, can separate parts without cutting such a name in two. A semicolon works for the names that the new cases use, and a name added later should avoid it. I match a part of the name and not the whole, because the names are sentences, and I ignore letter case and the blanks around a part because the value is typed by hand.

An empty value has to mean the whole table. `qgetenv` gives an empty byte array both for an unset variable and for one set to nothing, so the two cases behave alike. A value such as " ; " contains no usable part either. IsChosen therefore records whether it has met any non-empty part and accepts the row when it has met none. With this rule the default run prepares the same rows as it does now.

The dangerous case is a typing error. With "ful disk" no row matches, and if the loop merely passed over each row, the test would do nothing and still be green. So I assert that the value chooses at least one row before the temporary folder is created. The failure message lists the names from the table, which is what the person needs to correct the value. The same list is a cheap way to look up the names.

A related risk is a variable left exported in a shell. The run would then pass while covering only a few rows, and its result would look like that of a full run. Whenever fewer rows are chosen than kRows holds, the test prints how many of how many were chosen, together with the variable's name. `std::printf` is already used for the rows skipped for want of root, so the notice appears in the same output.

Inside the loop, the check belongs before the NeedsRoot test. Otherwise an ordinary user who asks for "mode kept" would still read a "skipped" line for each row that needs root, although they did not ask for those rows. A chosen row that needs root still prints its skip line when the user is not root, which is the right answer to that request. A row that is passed over never reaches the code that makes its folder. The child checks whether a row's a.pas exists before saving it, and the final loop probably has a similar guard, so I do not expect either to need the variable. I still have to check that final loop.

Two inputs show the difference. With INKWEAVER_SAVE_ONLY set to "size limit", the present code ignores the variable and runs the whole table, while the new code prepares "size limit: nothing written" and "size limit, written in place: nothing written". With " Hard Links ;mode kept", the new code chooses "mode kept" and "hard links keep one file", in the table's order and not in the order of the value.

The choice deserves a test of its own, since a mistake in it would silently shrink the coverage. ChosenNames returns the names for a given value without touching a file, so the test needs neither root nor a window. It should pin down a part shared by two rows, a part containing a comma or a colon, letter case and blanks, a value that matches nothing, and the two forms of an empty choice that must give the complete table. I pass the values as arguments and do not set the environment there, so the test cannot affect another one in the same process.

The comment at the top of the file explains who saves which rows and when rows are skipped. It is the natural place to describe the variable, because someone who wants to run a single row will look there first. The expected files and messages in the rows stay as they are: the option decides which rows are prepared, not what is demanded of them.

@@ -6,6 +6,10 @@
 // Rows marked AsUser are saved by an ordinary user (nobody): when the tests run as
 // root, this program runs itself again under that user for them; run as another
 // user, the rows that need root to be set up are skipped.
+//
+// INKWEAVER_SAVE_ONLY in the environment chooses rows by parts of their names,
+// separated by ';' ("full disk;mode kept"); without it every row is run. A value
+// that chooses no row fails the test, which then lists the names.
 #include "app/EventLoopSupport.h"
 #include "app/WindowFixture.h"
 
@@ -252,6 +256,32 @@
      "Permission denied"},
 };
 
+// Whether AOnly (INKWEAVER_SAVE_ONLY) chooses ARow: one of its parts is in the row's
+// name, whatever the case of the letters. The parts are separated by ';', as names
+// hold ',' and ':'; blanks around a part do not count, and without any part every
+// row is chosen.
+bool IsChosen(const TMetaRow& ARow, const QString& AOnly) {
+  const QString name = QString::fromLatin1(ARow.Name);
+  const QStringList parts = AOnly.split(QLatin1Char(';'));
+  bool anyPart = false;
+  for (const QString& part : parts) {
+    const QString wanted = part.trimmed();
+    if (wanted.isEmpty()) continue;
+    if (name.contains(wanted, Qt::CaseInsensitive)) return true;
+    anyPart = true;
+  }
+  return !anyPart;
+}
+
+// The names of the rows AOnly chooses, in the table's order.
+QStringList ChosenNames(const QString& AOnly) {
+  QStringList names;
+  for (const TMetaRow& row : kRows) {
+    if (IsChosen(row, AOnly)) names << QString::fromLatin1(row.Name);
+  }
+  return names;
+}
+
 // Opens a.pas in ADir, types X at its start and saves; what the user was told.
 QStringList SaveOnce(const QString& ADir, const char* ALimit) {
   TScriptedDialogs* dialogs = nullptr;
@@ -288,6 +318,25 @@
   static QString FilesOf(const QString& ABase, int I) { return QStringLiteral("%1/%2/files").arg(ABase).arg(I); }
 };
 
+TEST_F(SaveMetadata, RowsAreChosenByPartsOfTheirNames) {
+  const struct {
+    const char* Only;
+    const char* Names;
+  } cases[] = {
+      {"mode kept", "mode kept"},
+      {"size limit", "size limit: nothing written; size limit, written in place: nothing written"},
+      {"size limit, written", "size limit, written in place: nothing written"},
+      {"full disk: nothing", "full disk: nothing written"},
+      {" Hard Links ;mode kept", "mode kept; hard links keep one file"},
+      {"no such row", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChosenNames(QString::fromLatin1(c.Only)).join(QStringLiteral("; ")).toStdString(), c.Names) << c.Only;
+  }
+  EXPECT_EQ(ChosenNames(QString()).size(), static_cast<int>(std::size(kRows)));
+  EXPECT_EQ(ChosenNames(QStringLiteral(" ; ")).size(), static_cast<int>(std::size(kRows)));
+}
+
 // The child's part: saves the AsUser rows under the folder it is given.
 TEST_F(SaveMetadata, AsOrdinaryUserChild) {
   const QByteArray base = qgetenv("INKWEAVER_SAVE_ROWS");
@@ -303,6 +352,13 @@
 
 TEST_F(SaveMetadata, EveryRowKeepsTheFileAndSaysWhatFailed) {
   if (!qgetenv("INKWEAVER_SAVE_ROWS").isEmpty()) GTEST_SKIP() << "the child runs its own part only";
+  const QString only = QString::fromLocal8Bit(qgetenv("INKWEAVER_SAVE_ONLY"));
+  const int chosen = static_cast<int>(ChosenNames(only).size());
+  const int all = static_cast<int>(std::size(kRows));
+  ASSERT_GT(chosen, 0) << "INKWEAVER_SAVE_ONLY chooses no row; the rows are:\n"
+                       << ChosenNames(QString()).join(QLatin1Char('\n')).toStdString();
+  // A run cut short must not look like a full one.
+  if (chosen < all) std::printf("%d of %d rows chosen by INKWEAVER_SAVE_ONLY\n", chosen, all);
   const bool root = ::geteuid() == 0;
   QTemporaryDir dir;
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -313,6 +369,7 @@
   for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
     const TMetaRow& row = kRows[i];
     SCOPED_TRACE(row.Name);
+    if (!IsChosen(row, only)) continue;
     if (row.NeedsRoot && !root) {
       std::printf("row \"%s\" skipped: setting it up needs root\n", row.Name);
       continue;
